The traceability output benchmarks grow everything at once. From one size to the next, the elements of both documents, the links and the property values all rise together, so when a time climbs nobody can say what it climbs with. We want figures for the matrix as only the source elements, only the target elements or only the links grow, and for the element list as only the listed elements, only the other document's elements or only the properties grow, with the other counts held at the 5,000-element project. Report the target count too. The existing benchmarks must keep measuring the same projects.

The matrix and list benchmarks each take one argument, and `Project` uses it as the size of nearly everything. Its constructor receives a single `elements` number, writes that many source elements and that many target elements, then `LINKS_PER_ELEMENT * elements` links, then `PROPERTIES` values for each source element. The opening comment says the larger runs are there to see how the time grows, and they do show that it grows. They cannot show which of those quantities is responsible.

BM_Matrix at 50000 makes this concrete. The project behind it has 50,000 source elements, 50,000 target elements, 200,000 links and a million property values, against 5,000, 5,000, 20,000 and 100,000 in the smallest run. If the time is more than ten times higher, the cause may be the rows, the target elements read but not placed, the links, or simply a larger database. The `elements` and `links` counters do not help, because both are derived from the same argument and always move in step.

The list has the same problem with different quantities. Its `values` counter is `PROPERTIES * state.range(0)`, so more values always means more rows, never more columns. A sheet with 200 property columns is never measured. The list also always runs in a project whose other document is exactly as large as the one listed, so any time spent on that other document's elements is hidden inside the growth of the list itself.

What I want, then, is to describe a project by its separate counts and let each benchmark say which one its argument sets. A small struct, `ProjectSize`, holds sources, targets, links and properties, and its defaults are the 5,000-element project. An enum, `Grown`, names what the argument counts, and `SizeOf` turns the two into a size. Choosing `Grown::Links` with 200,000 gives 5,000 sources, 5,000 targets, 200,000 links and 20 properties, and nothing else moves.

I considered passing all four counts as benchmark arguments instead. That would work, but the run names would become rows of four numbers, and every existing registration would have to change. With a single argument, a name such as BM_MatrixByLinks/200000 says what is varied and by how much. `Grown::Everything` as the default value of the last parameter of both measuring functions also means the existing benchmark functions call them exactly as they do now.

The existing figures must stay comparable, so the default path has to build the same project, not merely one of equal size. The present loop inserts source element i and then target element i, alternating. Two separate loops would be the obvious way to allow different counts, but they would change the order in which rows enter the Elements table, and that could shift read times. I keep one loop that runs to the larger of the two counts and guards each insertion. When the counts are equal, both guards hold on every pass and the statements run in the same order as before.

The random links need the same care. The generator is seeded with 14, and each link draws a source first and then a target. The bounds of `anySource` and `anyTarget` become the two separate counts, while `placed` keeps its bound from `RANK_ONE_TARGETS`. With equal counts, every distribution has the bounds it has today and is called in the same sequence, so the same links come out. With `Grown::Everything` the link total is still `LINKS_PER_ELEMENT` times the count.

Growing the targets alone is the most interesting matrix case. A target element has first rank 1 only while its index is below `RANK_ONE_TARGETS`, which is 300, and from there on its rank is `2 + i / 100`, which is at least 5. The request keeps first rank 1, so going from 5,000 to 50,000 targets leaves the candidate columns at 300. Half the links still go to those 300. The sheet should therefore stay about the same size, and extra time there probably comes from target elements that are read and never placed.

Growing the sources alone has a consequence worth stating in the code. I hold the link total at 20,000, so at 50,000 sources most rows carry no mark, and the figure is about rows rather than marks. The property values do rise, because each property has a value for each source element: 20 properties and 50,000 sources still make a million values. Holding the values fixed would mean leaving some elements without them, which is a different kind of project, so the comment on the size struct says what the count implies.

For links alone, the random pairs may repeat. At 200,000 links, 100,000 of them fall on 5,000 sources by 300 targets, which is 1.5 million possible pairs, so a few land on a pair already joined. Marks will therefore grow slightly less than links do. The `cells` counter is already reported and shows what actually reached the sheet, so I see no need to force the pairs to be distinct, and doing so would disturb the existing sequence of draws.

On the list side, the most useful comparison is between two shapes with the same number of values. BM_ElementValueList at 50000 has 50,000 rows and 20 properties, while the new run at 200 properties has 5,000 rows and 200 columns. Both hold a million values, so a gap between them points at the cost per row as opposed to the cost per value. Today only the first of these shapes can be built at all, because the property loop stops at `PROPERTIES`.

The counters have to follow the size rather than the argument. With links varied, `state.range(0)` is 200,000, and the present code would report 200,000 elements and 800,000 links, both wrong. `elements` becomes the source count, `links` the link count, and `values` the properties times the sources. For the existing benchmarks these give the numbers reported now. I add one counter, `targets`, to both outputs, since the target count can now differ from the source count and would otherwise be missing from the results.

I register only the doubled and tenfold arguments for the new benchmarks, because the starting point of each series is the same project as the existing 5000 run. Repeating it would only lengthen a program that already spends much of its time filling databases. I also leave the server out of these series. The question is what the time depends on, and the file engine answers it with less noise. The running time of the whole program does rise noticeably, but the usual benchmark filter can select a single series.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing runs should report the same `elements`, `links`, `values` and `cells` as before, which shows that the default project is unchanged. Within each new series, only the counters tied to the varied count should move: `targets` alone for the target series, and `values` but not `elements` for the property series. A `cells` figure that jumps when only the targets grow would mean that the rank rule no longer holds the columns steady.

@@ -2,10 +2,13 @@
 // source against a 5,000-element target (255 columns placed) with 20,000 live
 // links, and the list of 5,000 elements with 20 properties (100,000 values);
 // then twice and ten times as much of everything (50,000 elements, 200,000
-// links, a million values), to see how the time grows; and the first two
-// with the project on a PostgreSQL server of the benchmark's own. Each figure is
-// the build from the database and the .xlsx file written; the heap the sheet
-// holds once built is reported beside it.
+// links, a million values), to see how the time grows; then twice and ten
+// times as much of one thing, the rest of the first project kept, to see what
+// the time grows with; and the first two with the project on a PostgreSQL
+// server of the benchmark's own. Each figure is the build from the database and
+// the .xlsx file written; the heap the sheet holds once built is reported
+// beside it.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -27,6 +30,9 @@
 
 constexpr const char* SOURCE_ID = "DOCSRC01";
 constexpr const char* TARGET_ID = "DOCTGT01";
+// The first project: the elements of each document, the links for each element
+// of the source, and the properties.
+constexpr int ELEMENTS = 5000;
 constexpr int LINKS_PER_ELEMENT = 4;
 constexpr int PROPERTIES = 20;
 // Target elements of first rank 1, the rank the matrix keeps: more than the
@@ -53,8 +59,47 @@
 
 enum class Engine { File, Server };
 
+// What a project holds: the elements of its two documents, the links between
+// them, and the properties, each with a value for every source element. The
+// targets are never fewer than RANK_ONE_TARGETS, which half the links reach.
+struct ProjectSize {
+    int sources = ELEMENTS;
+    int targets = ELEMENTS;
+    int links = LINKS_PER_ELEMENT * ELEMENTS;
+    int properties = PROPERTIES;
+};
+
+// What the argument of a benchmark counts: the elements of each document, the
+// links growing with them, or one thing alone.
+enum class Grown { Everything, Sources, Targets, Links, Properties };
+
+// The first project with count of what is grown.
+ProjectSize SizeOf(Grown grown, int count) {
+    ProjectSize size;
+    switch (grown) {
+        case Grown::Everything:
+            size.sources = count;
+            size.targets = count;
+            size.links = LINKS_PER_ELEMENT * count;
+            break;
+        case Grown::Sources:
+            size.sources = count;
+            break;
+        case Grown::Targets:
+            size.targets = count;
+            break;
+        case Grown::Links:
+            size.links = count;
+            break;
+        case Grown::Properties:
+            size.properties = count;
+            break;
+    }
+    return size;
+}
+
 struct Project {
-    explicit Project(int elements, bool reviewed = false, Engine engine = Engine::File) {
+    explicit Project(const ProjectSize& size, bool reviewed = false, Engine engine = Engine::File) {
         if (engine == Engine::Server) {
             static int made = 0;
             path = test::SharedPostgresServer().CreateDatabase("bench" + std::to_string(++made));
@@ -69,26 +114,32 @@
         db::Statement element = database.Prepare(
             "INSERT INTO Elements (E_id, E_DocId, E_label, E_Number1, E_Number2, E_Number3, "
             "E_Number4, E_level) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 2)");
-        for (int i = 0; i < elements; ++i) {
-            element.BindAll({Id("ELEMS", i), SOURCE_ID, "Requirement label " + std::to_string(i),
-                             1 + i / 100, 1 + i % 100, i % 7});
-            element.Run();
-            element.Reset();
-            int rank = i < RANK_ONE_TARGETS ? 1 : 2 + i / 100;
-            element.BindAll({Id("ELEMT", i), TARGET_ID, "Test label " + std::to_string(i), rank,
-                             1 + i % 100, i % 5});
-            element.Run();
-            element.Reset();
+        // The two documents' elements in turn, until each has its own count.
+        for (int i = 0; i < std::max(size.sources, size.targets); ++i) {
+            if (i < size.sources) {
+                element.BindAll({Id("ELEMS", i), SOURCE_ID,
+                                 "Requirement label " + std::to_string(i), 1 + i / 100,
+                                 1 + i % 100, i % 7});
+                element.Run();
+                element.Reset();
+            }
+            if (i < size.targets) {
+                int rank = i < RANK_ONE_TARGETS ? 1 : 2 + i / 100;
+                element.BindAll({Id("ELEMT", i), TARGET_ID, "Test label " + std::to_string(i), rank,
+                                 1 + i % 100, i % 5});
+                element.Run();
+                element.Reset();
+            }
         }
         // Half the links reach the columns placed, half the others; a quarter
         // are stored from the target to the source.
         std::mt19937 random(14);
-        std::uniform_int_distribution<int> anySource(0, elements - 1);
+        std::uniform_int_distribution<int> anySource(0, size.sources - 1);
         std::uniform_int_distribution<int> placed(0, RANK_ONE_TARGETS - 1);
-        std::uniform_int_distribution<int> anyTarget(0, elements - 1);
+        std::uniform_int_distribution<int> anyTarget(0, size.targets - 1);
         db::Statement link = database.Prepare(
             "INSERT INTO Links (L_Id1, L_DocId1, L_Id2, L_DocId2) VALUES (?1, ?2, ?3, ?4)");
-        for (int k = 0; k < LINKS_PER_ELEMENT * elements; ++k) {
+        for (int k = 0; k < size.links; ++k) {
             std::string source = Id("ELEMS", anySource(random));
             std::string target = Id("ELEMT", k % 2 == 0 ? placed(random) : anyTarget(random));
             if (k % 4 == 3) {
@@ -103,11 +154,11 @@
             database.Prepare("INSERT INTO Properties (P_Label, P_Type) VALUES (?1, 'TEXT')");
         db::Statement value = database.Prepare(
             "INSERT INTO ElemProperties (P_id, E_id, PE_value) VALUES (?1, ?2, ?3)");
-        for (int p = 1; p <= PROPERTIES; ++p) {
+        for (int p = 1; p <= size.properties; ++p) {
             property.BindAll({"Property " + std::to_string(p)});
             property.Run();
             property.Reset();
-            for (int i = 0; i < elements; ++i) {
+            for (int i = 0; i < size.sources; ++i) {
                 value.BindAll({p, Id("ELEMS", i), "value " + std::to_string(p * i)});
                 value.Run();
                 value.Reset();
@@ -147,8 +198,10 @@
     }
 };
 
-void MatrixOf(benchmark::State& state, bool reviewed, Engine engine = Engine::File) {
-    Project project(static_cast<int>(state.range(0)), reviewed, engine);
+void MatrixOf(benchmark::State& state, bool reviewed, Engine engine = Engine::File,
+              Grown grown = Grown::Everything) {
+    const ProjectSize size = SizeOf(grown, static_cast<int>(state.range(0)));
+    Project project(size, reviewed, engine);
     MatrixRequest request;
     request.dbPath = project.path;
     request.source = {SOURCE_ID, project.folder / "plan.docx"};
@@ -172,8 +225,9 @@
         halves.save += CpuMilliseconds() - start;
     }
     halves.Report(state);
-    state.counters["elements"] = static_cast<double>(state.range(0));
-    state.counters["links"] = static_cast<double>(LINKS_PER_ELEMENT * state.range(0));
+    state.counters["elements"] = static_cast<double>(size.sources);
+    state.counters["targets"] = static_cast<double>(size.targets);
+    state.counters["links"] = static_cast<double>(size.links);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["sheet_MB"] = sheetHeap / 1e6;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
@@ -196,8 +250,29 @@
 }
 BENCHMARK(BM_MatrixOnServer)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ElementValueListOf(benchmark::State& state, Engine engine) {
-    Project project(static_cast<int>(state.range(0)), false, engine);
+// One thing grown at a time; BM_Matrix/5000 is where each of these starts.
+// More rows, the links kept: most rows then have no mark.
+void BM_MatrixBySources(benchmark::State& state) {
+    MatrixOf(state, false, Engine::File, Grown::Sources);
+}
+BENCHMARK(BM_MatrixBySources)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// More target elements, none of them of the first rank kept: the columns
+// placed are as many as before.
+void BM_MatrixByTargets(benchmark::State& state) {
+    MatrixOf(state, false, Engine::File, Grown::Targets);
+}
+BENCHMARK(BM_MatrixByTargets)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// More marks in the same rows and columns.
+void BM_MatrixByLinks(benchmark::State& state) {
+    MatrixOf(state, false, Engine::File, Grown::Links);
+}
+BENCHMARK(BM_MatrixByLinks)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void ElementValueListOf(benchmark::State& state, Engine engine, Grown grown = Grown::Everything) {
+    const ProjectSize size = SizeOf(grown, static_cast<int>(state.range(0)));
+    Project project(size, false, engine);
     ElementValueListRequest request;
     request.dbPath = project.path;
     request.document = {SOURCE_ID, project.folder / "plan.docx"};
@@ -218,8 +293,9 @@
         halves.save += CpuMilliseconds() - start;
     }
     halves.Report(state);
-    state.counters["elements"] = static_cast<double>(state.range(0));
-    state.counters["values"] = static_cast<double>(PROPERTIES * state.range(0));
+    state.counters["elements"] = static_cast<double>(size.sources);
+    state.counters["targets"] = static_cast<double>(size.targets);
+    state.counters["values"] = static_cast<double>(size.properties * size.sources);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["sheet_MB"] = sheetHeap / 1e6;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
@@ -234,4 +310,24 @@
 }
 BENCHMARK(BM_ElementValueListOnServer)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thing grown at a time; BM_ElementValueList/5000 is where each of these
+// starts. More rows, the other document and the links kept.
+void BM_ElementValueListBySources(benchmark::State& state) {
+    ElementValueListOf(state, Engine::File, Grown::Sources);
+}
+BENCHMARK(BM_ElementValueListBySources)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// More elements in the document that is not listed: the sheet is the same.
+void BM_ElementValueListByTargets(benchmark::State& state) {
+    ElementValueListOf(state, Engine::File, Grown::Targets);
+}
+BENCHMARK(BM_ElementValueListByTargets)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// More columns: at 200 properties, the million values of 50,000 elements in a
+// tenth of the rows.
+void BM_ElementValueListByProperties(benchmark::State& state) {
+    ElementValueListOf(state, Engine::File, Grown::Properties);
+}
+BENCHMARK(BM_ElementValueListByProperties)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
